A raised stop request shortens the pauses of a postcode search, but the search itself goes on. The next result page is still requested from the site, and a page that is loading is still waited for until it completes or 60 s have passed. Whoever asks the program to stop expects the search to end there. Once a stop is requested, no new page should be loaded and a load in progress should be dropped. The log should name the address that was not read. A stop must not count as a block or as a page error, and a page that has fully arrived should still be read.

The environment carries a stop request, and the cooperative wait honours it by returning early once it is raised. PageReader never looks at that request, and it ignores what `MsgWaitObj` returns. In `walkPages` the result of the pause is dropped and `GetUrl` follows directly, so a raised stop request does not end the search. It removes the pause and lets the next page load start sooner.

The same gap exists inside `GetUrl`. Its loop leaves only when the state is `Complete` or when more than `PageTimeLimitSeconds` have passed since the navigate. When the stop is raised during a load, each `MsgWaitObj(PollMs)` returns at once, so the loop spins without its 10 ms rest while it waits for a page that nobody wants any more.

There is a third case, which is easier to miss. The browser can be given the same stop request, and a raised request then ends the parse of a page that is being read. Such a load still completes, but its document has no body. `GetUrl` then goes straight to `page()`, which treats a missing body as a run-time error. A stop that arrives at that moment would therefore surface as error 91, although nothing is wrong with the page or the site.

I want the decision to sit in `GetUrl`, because every page of a search is loaded through it and a false result already ends the walk in `walkPages`. The alternative is to compare the result of each pause with `WaitStopped`. That would need a check after every pause and a separate one in the polling loop, and it would miss a stop raised while no wait is running. Asking the request itself covers all of these moments. A small helper does so and treats a null `stop` pointer as "not requested", since `Env` allows that pointer to be null.

At the top of `GetUrl`, a raised request returns false before "URL = " is logged and before `navigate` is called. Take a walk with a bound of 5 where the stop is raised during the pause before p = 3. Today the pause ends early, "URL = " with the address of page 3 is logged, and the browser starts loading it. With the check, the log gets "Stopped, not read: " with that same address, `navigate` is not called, and `walkPages` returns false. The records of the earlier pages stay in the collection.

During a load, the raised request becomes a third reason to leave the loop. Suppose the stop comes 5 s after the navigate while the state is `Loading`. Today 5 is not greater than 60 and the state is not `Complete`, so the loop keeps polling, for up to 55 s more. With the new condition it leaves on its next pass. The browser has no document while a page is loading, so the code after the loop sees a stop together with a missing body, calls `stop()` on the browser to abandon the load, logs the address and returns false.

That one test after the loop also covers the parse that was cut short: the state is `Complete`, the body is missing and the request is raised, so the result is false instead of error 91. I keep the body test rather than returning on every raised request, because a page that arrived whole has already cost the site a request and its records are worth keeping. Such a page goes on to the block check and is read as usual, and the search ends at the next `GetUrl`. If there is no next page, the search has simply finished, and no stop line is logged.

A stop must not look like a block. The block branch logs "Blocked" and sets `m_validUrl` to false, and that flag belongs to the engine, which probably takes it to mean that the site refuses searches. The stop path leaves the flag alone and logs its own text. The cost is that false from `GetUrl` now has two meanings, so any other code that calls it directly should rely on `ValidURL`, not on the return value, to recognise a block. That still has to be checked.

Without a raised request nothing changes. The loop has the same two exits, a timed-out load without a body still reaches `page()` and its error, and the "URL = " line still comes before the navigate. The comment at the top of the source describes how a search ends, so it has to mention the stop as well.

Tests should pin down four cases. A request raised before `GetUrl` gives false, no "URL = " line and an untouched flag. A request raised by a fake wait during a load gives false and one "Stopped, not read: " line. A request raised once a complete page with a body is present still gives true. A null `stop` pointer behaves as it does today.

@@ -3,7 +3,9 @@
  * result count read and its records added to the engine's collection; further result pages are
  * then loaded one by one with pauses between them. Page loads poll the browser's ready state while
  * the wait object runs the event loop. A page carrying the block text clears the engine's ValidURL
- * flag and ends the search. lastPage and roundHalfEven supply the page bound and the pause length.
+ * flag and ends the search. A raised stop request ends the search too, but leaves that flag alone:
+ * no further page is requested, a load in progress is dropped, and the records read so far stay in
+ * the collection. lastPage and roundHalfEven supply the page bound and the pause length.
  */
 #include "lookup/PageReader.h"
 
@@ -13,6 +15,7 @@
 #include "platform/HtmlDocument.h"
 #include "platform/MessageSink.h"
 #include "platform/RunError.h"
+#include "platform/Stop.h"
 
 #include <cmath>
 #include <limits>
@@ -25,6 +28,20 @@
 constexpr qint32 BigSearchPauseMs = 10000;
 constexpr qint32 BigPagePauseMs = 3000;
 const QString BlockMarker = QStringLiteral("voorlopig geen zoek");
+
+// Whether the user or a signal asked to end the work under way. Without a stop request in the
+// environment nobody can ask.
+bool stopRequested(const platform::Env& env)
+{
+    return env.stop && env.stop->requested();
+}
+
+// Whether the browser holds a completed page with a body; while a page is loading it holds none.
+bool hasBody(const platform::Browser& browser)
+{
+    const auto doc = browser.Document();
+    return doc && doc->Body();
+}
 } // namespace
 
 // Ten results per page: N 25 gives floor(24 / 10) = 2 further pages, N 10 gives 0, and N 0 or
@@ -93,6 +110,8 @@
     const qint64 bound = lastPage(N); // once, before the first further page
     for (qint64 p = 1; p <= bound; ++p) {
         m_env.wait->MsgWaitObj(pause());
+        // A stop request cuts the pause short; GetUrl then loads nothing and returns false, which
+        // ends the walk just as a block does.
         if (!GetUrl(pageAddress(m_url, p, text)))
             return false;
         ExtractPostcode(text, Typenaam, N);
@@ -110,18 +129,33 @@
 
 bool PageReader::GetUrl(const SiteAddress& address)
 {
+    // Reports the address that a stop request left unread, and gives GetUrl's result for it.
+    const auto stopped = [&] {
+        m_sink.AddMelding(QStringLiteral("Stopped, not read: ") + address.logged, 0);
+        return false;
+    };
+    // Asked before the navigate, so that a stopped search sends the site no further request.
+    if (stopRequested(m_env))
+        return stopped();
     m_sink.AddMelding(QStringLiteral("URL = ") + address.logged, 0);
     m_browser.navigate(address.wire);
     const double start = m_env.day->Timer();
     for (;;) {
         const int state = m_browser.ReadyState();
         const double now = m_env.day->Timer();
-        // Either a complete page or more than 60 s since the navigate ends the wait; in both cases
-        // the loaded body is then checked for the block text.
+        // A complete page, more than 60 s since the navigate or a stop request ends the wait.
+        // Unless a stop left no body to read, the loaded body is then checked for the block text.
         if (platform::secondsBetween(start, now) > PageTimeLimitSeconds ||
-            state == platform::Browser::Complete)
+            state == platform::Browser::Complete || stopRequested(m_env))
             break;
         m_env.wait->MsgWaitObj(PollMs);
+    }
+    // With a stop requested, a missing body means that the load was cut short or that the request
+    // ended the parse of the page. That is neither an error nor a block, so ValidURL stays as it
+    // is. A page that arrived whole is still read; the search then ends at the next GetUrl.
+    if (stopRequested(m_env) && !hasBody(m_browser)) {
+        m_browser.stop();
+        return stopped();
     }
     if (page()->Body()->Innertext().contains(BlockMarker, Qt::CaseSensitive)) {
         m_sink.AddMelding(QStringLiteral("Blocked"), 0);
